The program reads its vertex and fragment shaders from ./shaders under the working directory. Started from anywhere else it looks in the wrong place, and trying another pair of shaders means replacing the files.

Let the user name the directory at start with `--shaders DIR` or `--shaders=DIR`. A relative directory counts from the working directory, and the last such option wins. If the directory is missing or empty, the run should end with one "Error: " line on standard error and status 1 before any window opens. Without the option the same two files are read as today, and other arguments are still ignored.

The two shader locations are the constants VERTEX_SHADER_PATH and FRAGMENT_SHADER_PATH, "./shaders/vertex.glsl" and "./shaders/fragment.glsl", and main hands them straight to assembleShaderProgram. Both start with "./", so what they refer to depends on the directory the process is started from. main itself takes no parameters, so nothing typed after the program name can influence them.

The consequence is quiet rather than dramatic. The shader header says that problems are printed on standard output and never stop the program, and that loadShader returns 0 for a file it cannot read. A run from the wrong directory therefore probably still opens its window and leaves only shader messages on the console. The user can change the working directory or overwrite the files, and neither is convenient when comparing two sets of shaders.

I want one option that names a directory, not two options that name a file each. The present constants already treat the shaders as a pair: same directory, fixed file names. Keeping vertex.glsl and fragment.glsl fixed means that one value moves both files together, and nobody can forget half of the pair. An environment variable would also work, but it is harder to notice when it is set by accident, and the header comment is a natural place to document a command-line option.

The constants split into DEFAULT_SHADER_DIRECTORY, "./shaders", and the two file names. A small function, shaderPath, joins a directory and a file name, and adds a slash only when the directory does not already end in one. For the default it yields "./shaders/vertex.glsl" and "./shaders/fragment.glsl", character for character what the constants hold now, so a start without the option asks for the same files. assembleShaderProgram takes its paths as const std::string&, so it accepts the joined strings without any change on its side.

Take a start from /tmp with the shaders in /opt/demo/shaders. Today the arguments are ignored, and the vertex path is "./shaders/vertex.glsl", which the system resolves to /tmp/shaders/vertex.glsl. With `--shaders /opt/demo/shaders`, the vertex path becomes "/opt/demo/shaders/vertex.glsl" and the fragment path "/opt/demo/shaders/fragment.glsl". With `--shaders=alt/`, the trailing slash is kept as it is, and the paths are "alt/vertex.glsl" and "alt/fragment.glsl", relative to the working directory.

Both spellings are common on the command line, and supporting only one would silently ignore the other, because unknown arguments are skipped. The reading function, readShaderDirectory, therefore compares each argument first with "--shaders" as a whole and then with the prefix "--shaders=". A longer word such as "--shadersets" matches neither test and is passed over. The loop starts at index 1, so the program name is not examined.

The option needs a value, and there are two ways to leave it out. If "--shaders" is the last argument, there is no next argument to take. If the value is empty, as in "--shaders=" or a quoted empty argument, joining it would otherwise point at the root directory, or at nothing sensible. Both cases make the function return false. This also guarantees that shaderPath receives a directory with at least one character, so its look at the last character is safe.

Falling back to ./shaders in those cases would be the lenient alternative, but it hides a mistake from someone who clearly meant to choose a directory. I prefer to stop. reportFailure already writes "Error: ", the reason and a newline to standard error and claims the run's one Error line, so main can use it and return 1. The header comment lists the occasions for that line, so it has to gain this one. Its closing sentence about the exit status then still holds.

The position of the check in main matters. It has to come after openClosedStandardStreams, whose contract is to be called first thing so that a closed descriptor 2 is filled in before anything is written there. It should come before watchDisplayFromStart and glfwInit, because at that point there is no display watch to stop and no GLFW state to tear down, and a plain return is enough. Right after watchStandardOutput is therefore the right spot.

I leave a directory that does not exist, or lacks one of the files, to the existing shader loading. Checking for it up front would duplicate what loadShader finds out anyway and would turn a situation the program tolerates today into a fatal one. Likewise, arguments other than this option stay ignored. Rejecting them would be stricter, but it would break a start that works now, and this feature does not need it.

Two smaller behaviours are worth settling. When the option is given more than once, each later value overwrites the earlier one, so a wrapper script can supply a default that the user overrides. In the two-argument form, the next argument is taken as the directory whatever it looks like, so `--shaders --foo` means a directory called "--foo". That keeps the rule simple and lets unusual directory names through.

A test should start the program without arguments from a directory that contains ./shaders and see the same shader behaviour as before. It should then start from a directory without one, with each spelling of the option, and see no unreadable-file message. For the failures, `--shaders` alone and `--shaders=` should each give exactly "Error: --shaders needs a directory" on standard error, nothing on standard output, and status 1. Those two need no display, since the check runs before GLFW is initialised. A repeated option with a bad directory first and a good one last pins down the order.

@@ -1,17 +1,25 @@
 // Tollivane: opens one 980x540 window with an OpenGL 3.3 core context,
-// compiles ./shaders/vertex.glsl and ./shaders/fragment.glsl, presents black
-// frames, prints every cursor movement and runs a keyboard text-entry test.
+// compiles vertex.glsl and fragment.glsl, presents black frames, prints
+// every cursor movement and runs a keyboard text-entry test.
+//
+// Both shader files are read from ./shaders, or from DIR when the program
+// is started with
+//     --shaders DIR    or    --shaders=DIR
+// A relative DIR counts from the working directory. Of several such options
+// the last one counts. Other arguments are ignored.
 //
 // Standard output: the GLEW status line, cursor lines, shader messages and
-// typed lines. Standard error: one "Error: " line when no window or GL
-// context can be had, when the display connection is lost, or at the end
-// when writing standard output failed.
+// typed lines. Standard error: one "Error: " line when --shaders comes
+// without a directory, when no window or GL context can be had, when the
+// display connection is lost, or at the end when writing standard output
+// failed.
 // Exit status 0 after a close or Escape, 1 on any of those failures.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "callbacks.h"
 #include "display_connection.h"
@@ -24,8 +32,23 @@
 
 namespace {
 
-const char* const VERTEX_SHADER_PATH = "./shaders/vertex.glsl";
-const char* const FRAGMENT_SHADER_PATH = "./shaders/fragment.glsl";
+const char* const DEFAULT_SHADER_DIRECTORY = "./shaders";
+const char* const VERTEX_SHADER_FILE = "vertex.glsl";
+const char* const FRAGMENT_SHADER_FILE = "fragment.glsl";
+
+// The option naming another shader directory: alone, with the directory as
+// the next argument, or joined to it.
+constexpr std::string_view SHADERS_OPTION = "--shaders";
+constexpr std::string_view SHADERS_OPTION_JOINED = "--shaders=";
+
+// The path of `fileName` in `directory`, which must not be empty.
+std::string shaderPath(std::string directory, const char* fileName)
+{
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    return directory + fileName;
+}
 
 // GLFW keeps the reason for its last failure; report that rather than letting
 // GLEW fail later with no context and a misleading message. `fallback` says
@@ -44,12 +67,44 @@
     return 1;
 }
 
+// Replaces `directory` with the one the command line names, if it names any;
+// the last one counts. False when the option comes without a directory or
+// with an empty one. Whether the directory holds the shaders is left to the
+// loading, which reports a file it cannot read and goes on.
+bool readShaderDirectory(int argc, char** argv, std::string& directory)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == SHADERS_OPTION) {
+            ++i;
+            if (i == argc) {
+                return false;
+            }
+            directory = argv[i];
+        } else if (argument.substr(0, SHADERS_OPTION_JOINED.size()) == SHADERS_OPTION_JOINED) {
+            directory = argument.substr(SHADERS_OPTION_JOINED.size());
+        } else {
+            continue;
+        }
+        if (directory.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     openClosedStandardStreams();
     watchStandardOutput();
+    // Before the display is touched: a mistyped start has nothing to undo.
+    std::string shaderDirectory = DEFAULT_SHADER_DIRECTORY;
+    if (!readShaderDirectory(argc, argv, shaderDirectory)) {
+        reportFailure("--shaders needs a directory");
+        return 1;
+    }
     watchDisplayFromStart();
     if (glfwInit() != GLFW_TRUE) {
         return failWithGlfwReason("GLFW could not be initialised");
@@ -93,7 +148,9 @@
     glfwSetCharCallback(window, charTrack);
 
     // Stays current for the whole run; the context takes it down at the end.
-    const GLuint shaderProgram = assembleShaderProgram(VERTEX_SHADER_PATH, FRAGMENT_SHADER_PATH);
+    const GLuint shaderProgram =
+        assembleShaderProgram(shaderPath(shaderDirectory, VERTEX_SHADER_FILE),
+                              shaderPath(shaderDirectory, FRAGMENT_SHADER_FILE));
     static_cast<void>(shaderProgram);
 
     RENDERER renderer;
